The parameter report's Q cell goes wrong for foreign band records whose stored bandwidth code is 32768 or higher. Such a band gets the Q of the narrowest bandwidth, although its bandwidth cell reads the same bytes as a very large value. The Q should belong to the widest bandwidth in the table, so that the two cells of one band agree and the report can be trusted on foreign data.

BandQText reads the two bandwidth bytes with Rd16 and hands the result to QStepText. Rd16 returns a signed 16-bit value, so every stored code from 32768 on becomes a negative number. QStepText clamps its step into the Q table, and a negative step lands on entry 0, the narrowest bandwidth and the highest Q. The bandwidth text in OutputBandwidthCell takes another route: it reads the code with ReadField, which applies the width of the field's row. As far as I know that row is a U16 for both band kinds, so the two cells of one record interpret the same bytes differently.

Take a peaking band whose bandwidth bytes hold 40000. Rd16 gives -25536, the clamp turns that into step 0, and the report prints the largest Q in the table. Read as unsigned, the same code formats as 400.05Oct, so a huge bandwidth stands beside the sharpest Q. With the new lines QStepText receives 40000, clamps it to step 295 and prints the smallest Q, which fits the bandwidth text. The present behaviour also jumps at the sign boundary: 32767 already clamps to step 295, while 32768 falls to step 0. With the unsigned read both give step 295.

I could cast the Rd16 result to std::uint16_t inside BandQText, and that would give the right number. It would also state the width of the bandwidth field a second time, and that separate knowledge is what lets the cells drift apart now. Looking up the row with FieldAt and reading it with ReadField keeps the width in the field table. I put this in a small helper, BandwidthCode, next to OutputBandwidthCell, because the two reads have to match. Changing Rd16 itself is out of the question, since its signed result is what the S16 fields need.

The helper dereferences the result of FieldAt without a check, so it expects a band kind, which has a row starting at BandOff::BW. The report builder passes the record kind of a band list, so this should hold for its calls. Codes from 0 to 295 read the same either way and keep their Q. The shelf test comes first and does not change, so an output band with a shelf type still returns an empty Q whatever its bandwidth bytes hold. No signature changes, and a caller notices a difference only for codes of 32768 and above.

A test should build a peaking band record with the bandwidth code 32768 and expect BandQText to equal QStepText(295), then do the same with 65535. It should repeat one of these for an output band of the peaking type, because the row is looked up by kind. An ordinary code such as 100 should still equal QStepText(100), and an output shelf with a large bandwidth code should still give an empty string.

@@ -115,6 +115,15 @@
     // other types fall through to the bandwidth code.
     if (IsShelf(record[BandOff::TYPE])) return ChoiceText(Choices::SHELF_SLOPE, record[BandOff::SLOPE]);
     return BandwidthStepText(ReadField(record, f));
+}
+
+// The bandwidth code of a band record, for the Q cell. It is read through the kind's own bandwidth
+// row, as the bandwidth cell reads it, so both cells of one record show the same code. The row is a
+// U16: a plain Rd16 would turn the codes from 32768 on, which foreign data can hold, into negative
+// steps. `kind` must be a band kind, PeakingBand or OutputBand; those have the row.
+int BandwidthCode(FieldBlock kind, const std::uint8_t* record) {
+    const Field* row = FieldAt(kind, BandOff::BW);
+    return ReadField(record, *row);
 }
 
 // Spare bytes as a row of their own.
@@ -530,7 +539,9 @@
     // Only output bands hide the Q for shelves; a peaking band record gives its Q whatever its
     // type byte holds.
     if (kind == B::OutputBand && IsShelf(record[BandOff::TYPE])) return {};
-    return QStepText(Rd16(record + BandOff::BW));
+    // QStepText clamps the step to its table, so a code above the scale gives the Q of the widest
+    // bandwidth, never that of the narrowest.
+    return QStepText(BandwidthCode(kind, record));
 }
 
 // The two records must have the same block kind, with a and b both at least that block's size.
